The rule for which font a role is set in is written out twice: once where the described font is picked, and once where the platform stand-in is picked. The two must agree, or a role could get the height of one font and the stand-in faces of another. Please have that rule stated in one place that serves both lookups, and leave the smaller help text as the single visible exception in the sizing. This is a pure cleanup: DescribedFont and StandInFor must return exactly what they return today for every role on every platform.

DescribedFont and StandInFor each contain a switch over FontRole, and both switches encode the same grouping. kHeading has a font of its own, kWindow has a font of its own, and kSystem and kHelpText share the text font. DescribedFont expresses this by returning kHeitiFont, kTahomaFont or kSystemFont. StandInFor expresses it by choosing faces.heading, faces.window or faces.text.

Nothing ties the two switches together. StandInFor takes its pixel size from DescribedFont(role).height but takes its faces from its own switch, so a role regrouped in only one of them would silently combine the size of one font with the faces of another. A compiler that warns about unhandled enumerators would point at both switches for a new role, but it cannot tell whether the two answers match. The second switch also hides the one real difference between roles: three of its four results use described unchanged, and only kHelpText subtracts help_text_smaller_by.

Both lookups choose one of three values, which PlatformFaces already names text, heading and window. The described fonts form the same kind of triple, only with a different element type. I therefore want a small template, PerFont, that holds those three values and has one member function, For, which maps a role to one of them. kDescribed is then a PerFont of FontDescription, and PlatformFaces holds a PerFont of spans next to its help_text_smaller_by. The role switch exists once, inside For, and DescribedFont reduces to returning kDescribed.For(role).

An alternative is an array indexed by the numeric value of FontRole. That would make the tables depend on the order of the enumerators, and it would need the system font and the text faces entered twice, once for kSystem and once for kHelpText. Another is a separate three-valued enum with a function from role to that enum, but each table would then still need its own selection by that enum. Keeping the switch next to the three members avoids both problems, and it still lists every enumerator without a default, so the compiler's warning stays useful.

The size adjustment should not move into For, because it is not a choice among the three fonts. In StandInFor I compute smaller_by as help_text_smaller_by when the role is kHelpText and as zero otherwise, and then subtract it from the negated height. For kHelpText on kLinux, the present code negates the height of -15 to get 15, subtracts 1 and returns kLinuxText at 14 pixels. The new code selects the same text member and computes 15 minus 1, which is again 14. For kHeading on kWeb, both versions return kWebHeading at 32 pixels, since the height is -32 and smaller_by is zero.

Two details of lifetime and fallback need care. DescribedFont returns a reference, so For must return a reference to the stored member and not a copy; kDescribed is a constant at namespace scope, so that reference stays valid for the whole run of the program. The spans still refer to the same constant arrays. A value outside the enumerators falls through to the text font in both functions today, and For keeps that by returning text after the switch.

The public signatures do not change, so the callers in the Qt, Win32 and web shells need no adjustment. The three platform constants only gain an inner pair of braces around their faces, and their order of text, heading and window stays as it is. I keep kSystemFont, kHeitiFont and kTahomaFont as named constants and build kDescribed from them, because the names make its initializer easy to check against the member order.

The existing tests already expect 14 pixels for the help text on kLinux and check the first heading face there, so they cover the exception and one of the groupings. A fuller test would go through all four roles on all three platforms. It should pin that kSystem and kHelpText get the same faces, that their sizes differ by 1 on kLinux and kWeb and are equal on kWindows, and that kHeading and kWindow always come out at 32 and 11 pixels.

@@ -7,6 +7,27 @@
 constexpr FontDescription kSystemFont{u"System", -15, 16, false};
 constexpr FontDescription kHeitiFont{u"黑体", -32, 33, true};
 constexpr FontDescription kTahomaFont{u"Tahoma", -11, 13, false};
+
+// One value for each font of the window, and the one place that says which role is set in which.
+template <typename T>
+struct PerFont {
+  T text, heading, window;
+
+  const T& For(FontRole role) const {
+    switch (role) {
+      case FontRole::kHeading:
+        return heading;
+      case FontRole::kWindow:
+        return window;
+      case FontRole::kSystem:
+      case FontRole::kHelpText:
+        break;
+    }
+    return text;
+  }
+};
+
+constexpr PerFont<FontDescription> kDescribed{kSystemFont, kHeitiFont, kTahomaFont};
 
 // WenQuanYi Zen Hei holds every character of the captions and the help text and lines up the
 // help text's columns within a few pixels; it is wider than the system font, so the help text
@@ -25,13 +46,13 @@
 constexpr std::u16string_view kWebWindow[] = {u"Tahoma", u"sans-serif"};
 
 struct PlatformFaces {
-  std::span<const std::u16string_view> text, heading, window;
+  PerFont<std::span<const std::u16string_view>> faces;
   int help_text_smaller_by;  // pixels
 };
 
-constexpr PlatformFaces kLinux{kLinuxText, kLinuxHeading, kLinuxWindow, 1};
-constexpr PlatformFaces kWindows{kWindowsText, kWindowsHeading, kWindowsWindow, 0};
-constexpr PlatformFaces kWeb{kWebText, kWebHeading, kWebWindow, 1};
+constexpr PlatformFaces kLinux{{kLinuxText, kLinuxHeading, kLinuxWindow}, 1};
+constexpr PlatformFaces kWindows{{kWindowsText, kWindowsHeading, kWindowsWindow}, 0};
+constexpr PlatformFaces kWeb{{kWebText, kWebHeading, kWebWindow}, 1};
 
 const PlatformFaces& FacesOf(Platform platform) {
   switch (platform) {
@@ -48,32 +69,14 @@
 }  // namespace
 
 const FontDescription& DescribedFont(FontRole role) {
-  switch (role) {
-    case FontRole::kHeading:
-      return kHeitiFont;
-    case FontRole::kWindow:
-      return kTahomaFont;
-    case FontRole::kSystem:
-    case FontRole::kHelpText:
-      break;
-  }
-  return kSystemFont;
+  return kDescribed.For(role);
 }
 
 StandIn StandInFor(FontRole role, Platform platform) {
-  const PlatformFaces& faces = FacesOf(platform);
-  const int described = -DescribedFont(role).height;
-  switch (role) {
-    case FontRole::kHeading:
-      return {faces.heading, described};
-    case FontRole::kWindow:
-      return {faces.window, described};
-    case FontRole::kHelpText:
-      return {faces.text, described - faces.help_text_smaller_by};
-    case FontRole::kSystem:
-      break;
-  }
-  return {faces.text, described};
+  const PlatformFaces& stand_ins = FacesOf(platform);
+  // Only the help text is sized apart from its described font.
+  const int smaller_by = role == FontRole::kHelpText ? stand_ins.help_text_smaller_by : 0;
+  return {stand_ins.faces.For(role), -DescribedFont(role).height - smaller_by};
 }
 
 }  // namespace ui::form
